The courtesy copy tests leave most of the monthly billing unchecked. The PDF is read back for one short exempt invoice, a reverse-charge invoice is not tested at all, and nothing covers a copy that runs past one page. Even the invoices already used have a line whose text is not checked. I want the tests to check the document total and legal notes for the four sample kinds of client, the PDF of a split-payment invoice, and a long invoice whose lines must all reach the PDF, so that a regression in what clients receive is caught.

The class has two test slots, textsOfTheInvoice and pdfReadsAsTheInvoice. The first checks strings that CourtesyCopy returns, and the second reads a written PDF back. The PDF check looks for an exempt service, the amount 141,00 and the stamp duty wording, so it exercises one kind of invoice. A fault that shows up only under reverse charge, only in a split-payment PDF, or only when the lines need a second page passes both slots.

The existing assertions also have small holes. After checking that there are three line texts, the present code examines lines[0] and lines[1] and then moves on to the totals. lines[2] could hold the wrong rate or amount and nothing would fail. The sample's third line is one unit at 99,99 with rate 1000, which means 10%. Since the first line shows its rate as 22,00%, the third should show 10,00% and end with 99,99. I check its description, its rate and its amount.

The wrapped description has the same kind of hole. The test requires two texts and compares wrapped[1] with "piano dopo i lavori di ristrutturazione", but it says nothing about wrapped[0]. A defect that lost the start of the description or the amount would still pass. Because wrapped[1] holds only the remaining words, the first text has to start with "Pulizia straordinaria degli uffici al secondo" and carry the amount, 250,00, at its end. Two checks pin that down.

For the kinds of client I prefer a data-driven test to four copies of the same body. InvoiceSamples.h already builds the four invoices and declares Invoice as a metatype so that it can travel in test rows. Each row gives the invoice, the expected document total, and whether the split payment note and the stamp duty note belong on it. A failure then names the kind of client, and each note is checked for absence as well as presence.

I derive the expected totals by hand from the samples and the rounding rule in Totals.h. The private person's lines come to 99,99, 29,99 and three times 0,02, which is 130,04. The VAT on that at 22% is 28,6088, rounded to 28,61, so the document total is 158,65. The reverse-charge lines are 1.250,00 and 546,67 with no VAT, giving 1.796,67. The split-payment total, 777,64, and the exempt one, 141,00, are figures the present checks already use. I look for the amount alone in totalTexts, because I have not confirmed that the label next to it is the same for every kind of client.

The reverse-charge note needs a different treatment. CourtesyCopy.h says the copy carries a note for it, but I do not know its exact wording from the header, and guessing a legal phrase would make a brittle test. The row for that client expects neither the split payment note nor the stamp duty note. Requiring notes to be non-empty as well therefore means that some other note is there, which can only be the one for the reverse charge. The check is weaker than an exact comparison, but it fails if the note disappears.

The split-payment PDF deserves its own slot, because correct strings from totalTexts and notes do not prove that those strings reach the page. I read the file back and look for the buyer's name, one description, the total 777,64, the words NETTO A PAGARE with 647,24, and the full split payment note. The amount 647,24 is also the taxable sum of that invoice, since the client pays everything but the VAT. That is why I ask for the label too, and not only for the number. I avoid expecting a total's label and its amount side by side in the PDF, as the extraction may order columns separately.

The long invoice is the case most likely to go wrong unnoticed. pdfWords already joins the words of several pages, yet no slot sets out to produce more than one. I build 120 lines of one unit at 10, with descriptions from "Pulizia scala 001" to "Pulizia scala 120". At that count the table should not fit on one page at any readable size, so the test requires a page count above 1. The taxable sum is 1.200,00, the VAT is 264,00, and the document total must read 1.464,00.

Each description has to occur exactly once in the extracted text. Checking with contains would catch a line lost at a page break but not one printed on both pages, while a count of 1 catches both faults. The three-digit padding matters here: without it, "Pulizia scala 1" would also match inside "Pulizia scala 12", and the count would be meaningless.

The two new PDF slots share the steps of writing the copy and extracting its words, so a small helper next to pdfWords does both. It returns an empty string when writePdf reports failure, and every expectation that follows then fails, so a failed write cannot pass silently. I leave the existing PDF test with its own direct calls, because it needs the path again for the document information. Its list of expected phrases gains "Pulizia ordinaria", the taxed second line of the exempt sample, so both of its lines are looked for.

Both new PDF slots skip when the poppler tools are missing, in the same way as the present one. The table of notes and totals reads no PDF, so it runs everywhere and still protects the legal notes on a machine without those tools. The expectations rest on the samples, the headers and the strings already asserted, so I expect the program to satisfy them as it stands. The pagination check is the one that most needs confirming on a real run.

@@ -34,6 +34,14 @@
     return pages.join(QLatin1Char(' '));
 }
 
+// Writes the copy at the invoice's own path and reads its words back; empty when it is not written.
+QString writtenWords(const Invoice &invoice) {
+    const QString path = CourtesyCopy::path(invoice);
+    if (!CourtesyCopy::writePdf(path, Samples::company(), invoice, *Totals::of(invoice)))
+        return QString();
+    return pdfWords(path);
+}
+
 } // namespace
 
 class TstCourtesyCopy : public QObject {
@@ -43,6 +51,10 @@
     void cleanup() { folder.reset(); }
     void textsOfTheInvoice();
     void pdfReadsAsTheInvoice();
+    void notesAndTotalByClient_data();
+    void notesAndTotalByClient();
+    void pdfUnderSplitPayment();
+    void pdfOfManyLines();
 
 private:
     std::unique_ptr<TempProgramFolder> folder;
@@ -62,6 +74,9 @@
     // The first line ends with the rate and then the amount, separated by column padding.
     QVERIFY(lines[0].endsWith(QStringLiteral("22,00%         347,00")));
     QVERIFY(lines[1].contains(QStringLiteral("2,5")) && lines[1].endsWith(QStringLiteral("200,25")));
+    // The third line has a rate of its own.
+    QVERIFY(lines[2].startsWith(QStringLiteral("Disinfestazione archivio")));
+    QVERIFY(lines[2].contains(QStringLiteral("10,00%")) && lines[2].endsWith(QStringLiteral("99,99")));
     // simplified collapses the column padding, so labels and amounts compare single-spaced. Under
     // split payment the net to pay here is 130,40 below the document total.
     const QString total = CourtesyCopy::totalTexts(invoice, totals).join(QLatin1Char('\n')).simplified();
@@ -80,6 +95,8 @@
     // words.
     const QStringList wrapped = CourtesyCopy::lineTexts(long_, *Totals::of(long_));
     QCOMPARE(wrapped.size(), 2);
+    QVERIFY(wrapped[0].startsWith(QStringLiteral("Pulizia straordinaria degli uffici al secondo")));
+    QVERIFY(wrapped[0].endsWith(QStringLiteral("250,00")));
     QCOMPARE(wrapped[1], QStringLiteral("piano dopo i lavori di ristrutturazione"));
 }
 
@@ -94,7 +111,7 @@
     for (const char *expected :
          {"Copia di cortesia", "Fattura n. 7", "del 15/03/2026", "Splendor Pulizie S.r.l.",
           "De Luca Anna Maria", "Servizio di assistenza esente", "141,00",
-          "Imposta di bollo assolta in modo virtuale"})
+          "Pulizia ordinaria", "Imposta di bollo assolta in modo virtuale"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     // The PDF's metadata carries a title with the number and date, and a subject marking it as a
     // copy.
@@ -103,5 +120,61 @@
     QCOMPARE(PdfText::info(path).value(QStringLiteral("Subject")), QStringLiteral("Copia di cortesia"));
 }
 
+void TstCourtesyCopy::notesAndTotalByClient_data() {
+    QTest::addColumn<Invoice>("invoice");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("stamp");
+    QTest::newRow("private person") << Samples::privatePerson() << QStringLiteral("158,65") << false << false;
+    QTest::newRow("reverse charge") << Samples::business() << QStringLiteral("1.796,67") << false << false;
+    QTest::newRow("public office") << Samples::publicOffice() << QStringLiteral("777,64") << true << false;
+    QTest::newRow("exempt") << Samples::exempt() << QStringLiteral("141,00") << false << true;
+}
+
+void TstCourtesyCopy::notesAndTotalByClient() {
+    QFETCH(Invoice, invoice);
+    QFETCH(QString, document);
+    QFETCH(bool, split);
+    QFETCH(bool, stamp);
+    const InvoiceTotals totals = *Totals::of(invoice);
+    QVERIFY(CourtesyCopy::totalTexts(invoice, totals).join(QLatin1Char('\n')).contains(document));
+    const QString notes = CourtesyCopy::notes(invoice, totals).join(QLatin1Char('\n'));
+    QCOMPARE(notes.contains(QStringLiteral("Scissione dei pagamenti")), split);
+    QCOMPARE(notes.contains(QStringLiteral("Imposta di bollo")), stamp);
+    // With neither of the notes above, what is left is the note of the reverse charge.
+    if (invoice.buyer.reverseCharge)
+        QVERIFY(!notes.isEmpty());
+}
+
+void TstCourtesyCopy::pdfUnderSplitPayment() {
+    if (!PdfText::toolsAvailable())
+        QSKIP("poppler-utils is not installed");
+    const Invoice invoice = issued(Samples::publicOffice());
+    const QString text = writtenWords(invoice);
+    for (const QString &expected :
+         {invoice.buyer.name, QStringLiteral("Pulizia scuola elementare"), QStringLiteral("777,64"),
+          QStringLiteral("NETTO A PAGARE"), QStringLiteral("647,24"),
+          QStringLiteral("Scissione dei pagamenti art. 17-ter DPR 633/72")})
+        QVERIFY2(text.contains(expected), qPrintable(expected));
+}
+
+void TstCourtesyCopy::pdfOfManyLines() {
+    if (!PdfText::toolsAvailable())
+        QSKIP("poppler-utils is not installed");
+    Invoice invoice = issued(Samples::privatePerson());
+    invoice.lines.clear();
+    // Numbers of three digits, so no description is the beginning of another.
+    for (int n = 1; n <= 120; ++n)
+        invoice.lines << Samples::line(
+            QStringLiteral("Pulizia scala %1").arg(n, 3, 10, QLatin1Char('0')), "1", "10");
+    const QString text = writtenWords(invoice);
+    QVERIFY(PdfText(CourtesyCopy::path(invoice)).pageCount() > 1);
+    // No line is lost or printed twice where a page ends.
+    for (const InvoiceLine &line : invoice.lines)
+        QVERIFY2(text.count(line.description) == 1, qPrintable(line.description));
+    // 1.200,00 taxable and 264,00 of VAT.
+    QVERIFY(text.contains(QStringLiteral("1.464,00")));
+}
+
 QTEST_MAIN(TstCourtesyCopy)
 #include "tst_courtesycopy.moc"
